The Units Overview takes both folders of unit files and batch CSVs, but its test compares the table with the output of `quorvale-cli batch` only for a folder. A wrong EYD or mean cost for a CSV row, whose cells can set a pattern, a shape and a most likely value, would go unnoticed. The test that opens a CSV row in the Variables window also ignores the row's pattern. Please hold a finished CSV run to the same comparison, check the patterns in its saved table, and check the opened row's pattern. The folder comparison must stay as strict as it is.

The comparison with the tool sits inline in the first test. It runs `batch` on `folder` with seed 9 and jsonl output, then walks the tool's lines and the table's rows together. For each pair it checks that the table shows ok exactly when the line says ok, and that the EYD and the cost agree after formatting. This is the strongest check on the figures of the window, and it is tied to one folder and to the count 4.

A batch CSV is the other kind of input the window takes. `BatchInput` reads its rows from cells: a name, a pattern, a shape, and variable texts such as "20:24:30" with a most likely value in the middle. A unit file arrives as a document instead. So the two kinds probably take different code on the way to the analysis, and agreement for a folder says little about agreement for a CSV.

The test that opens a CSV row has a smaller gap of the same sort. Its CSV holds `flat,11:12:13,fan,pert`, and the checks at the end cover the mode, 12.0, and the shape, `BeliefShape::Pert`. The pattern cell says fan, yet those closing checks do not look at the pattern. If `openUnitAt` dropped that cell, the mode and the shape would still match and those checks would pass.

The first thing I need is the comparison in a form that two tests can use. Copying the loop into a second test would mean two places that know the key offsets 6 and 11 and the division of the EYD by 100, and they could drift apart. I therefore move it into a free function, `compareWithTool`, next to `column`. It takes the window, the path, the seed and the expected number of units, and it needs nothing from the fixture.

I considered one data-driven test with a folder row and a CSV row. The first test goes on after the comparison to sort by cost and save the sorted table, and its expectations there belong to its own units, one of which is broken. Forcing both inputs through that sequence would need branches. A separate test for the CSV, sharing only the comparison, stays easier to read.

Moving the checks has one catch. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `compareWithTool` would return to the test, which would then carry on. Qt still records the failure, but later checks would add noise about a table already known to be wrong. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. This keeps today's behaviour, where the first mismatch ends the test.

The present loop also indexes the table's texts with `r` before anything compares the number of lines with the number of rows. If the tool printed five lines for a four-row table, `column(...)[r]` with `r` equal to 4 would read past the end of the list, and the final `QCOMPARE(r, 4)` would come too late. In the shared function I first compare the model's row count with `units`, and I verify `r < units` at the top of each turn. The same five lines then give an ordinary test failure.

Order needs care, because rows and lines are paired by position. `BatchRunner` hands rows back in input order, but for a CSV I do not want to rely on whether the view keeps file order or sorts by name at first. I name the units alder, birch and cedar, in that order in the file. Both orders are then the same, and the pairing holds in either case. The comment on the shared function states that the view must show the units in input order.

The three rows each cover something different. The row `alder,14:18,,` leaves pattern and shape blank, `birch,30:40,fan,` sets the pattern alone, and `cedar,20:24:26,parallel,pert` gives a most likely volume of 24 together with a shape. The volume ranges are the ones the folder's units use, so the new test adds different cells rather than unusual magnitudes.

The comparison itself treats the values as before. If the tool's line for a row contains `"eyd":2340` and `"meanCost":41.257`, `std::stod` reads 2340 and 41.257, and the table has to show 23 and 41.26. For folder units the old loop and the new function demand the same texts. For birch, nothing demands them today; with the new test, a window that ignored fan would probably show another cost than the tool and fail at the cost or EYD comparison.

There is a way for the comparison to pass without proving much. If both sides rejected every CSV row, the statuses would agree, the costs would be empty, and the loop would compare no number at all. For that reason the CSV test first requires the status column to be three times ok. The folder test does not need this in the shared function, because its broken unit must be allowed to fail.

The saved table is worth a short check as well, since it is where the pattern appears under a known spelling: the folder test already expects `ridge,parallel,` at the start of a line. For the CSV I expect a header and three rows that begin with `alder,parallel,`, `birch,fan,` and `cedar,parallel,`. The alder line pins the default for a blank cell. I call `saveCsv` directly, because the save button and its dialog are the folder test's subject. I leave the table's own Pattern column alone, since I would have to guess how it words a pattern.

For the opened row I use `patternKey` on the pattern of `currentUnit()` and compare it with "fan". That is the spelling the CSV cell uses, so the check reads as a round trip. With `flat`, the current checks accept either pattern, while the new one rejects parallel. It also leaves the mode and shape checks as they stand.

Both tests with small CSVs need to write a file and be sure it was written. `writeBatchCsv` returns false when the file does not open or when `write` takes fewer bytes than the text has, and the tests wrap it in `QVERIFY`. That keeps the existing check on opening and adds one on the byte count. The file is closed when the function returns, so the window and the tool both read complete contents. The description at the top of the file speaks only of a folder's units, so it has to mention the batch CSV too.

@@ -1,6 +1,6 @@
-// The Units Overview in the real main window: it lists a folder's units,
-// runs them as quorvale-cli batch does, cancels, sorts, saves the table and
-// opens a unit in the Variables window on a double-click.
+// The Units Overview in the real main window: it lists the units of a folder
+// or a batch CSV, runs them as quorvale-cli batch does, cancels, sorts, saves
+// the table and opens a unit in the Variables window on a double-click.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +44,43 @@
     return texts;
 }
 
+// Writes a batch CSV; false when the file cannot be opened or does not take every byte.
+bool writeBatchCsv(const QString& path, const QByteArray& text) {
+    QFile csv(path);
+    return csv.open(QIODevice::WriteOnly) && csv.write(text) == text.size();
+}
+
+// Checks each row of the table against the line the tool's batch command prints for the same path
+// and seed. Rows and lines are paired by position, so the view must show the units in input order.
+// A failed check returns from here only; the caller asks QTest::currentTestFailed().
+void compareWithTool(const FrmUnitsOverview& w, const QString& path, int seed, int units) {
+    const QTableView& table = *w.table();
+    QCOMPARE(table.model()->rowCount(), units);
+    std::istringstream rows(tool({"batch", path.toStdString(), "--seed", std::to_string(seed), "--format", "jsonl"}));
+    int r = 0;
+    for (std::string line; std::getline(rows, line); ++r) {
+        QVERIFY(r < units);
+        const auto at = [&](const char* key) { return line.find(key); };
+        const QString status = column(table, FrmUnitsOverview::Status)[r];
+        // A row shows ok in the table exactly when the tool's line has status ok; any other row has
+        // an empty cost.
+        QCOMPARE(status == QStringLiteral("ok"), at("\"status\":\"ok\"") != std::string::npos);
+        if (status != QStringLiteral("ok")) {
+            QCOMPARE(column(table, FrmUnitsOverview::Cost)[r], QString());
+            continue;
+        }
+        // Each number is read just past its key, whose text is 6 characters for "eyd": and 11 for
+        // "meanCost":, and stod stops at the following comma; the table shows eyd / 100 with no
+        // decimals, so 2340 shows as 23, and cost with two.
+        const double eyd = std::stod(line.substr(at("\"eyd\":") + 6));
+        const double cost = std::stod(line.substr(at("\"meanCost\":") + 11));
+        QCOMPARE(column(table, FrmUnitsOverview::Eyd)[r], QString::number(eyd / 100, 'f', 0));
+        QCOMPARE(column(table, FrmUnitsOverview::Cost)[r], QString::number(cost, 'f', 2));
+    }
+    // Every row had a matching line.
+    QCOMPARE(r, units);
+}
+
 }  // namespace
 
 class FrmUnitsOverviewTest : public QObject {
@@ -109,30 +146,10 @@
         QCOMPARE(w->progress()->value(), 4);
 
         // Each row as the tool's batch row of the same seed.
-        std::istringstream rows(tool({"batch", folder.toStdString(), "--seed", "9", "--format", "jsonl"}));
-        // r walks the table rows in step with the tool's lines, so the comparison relies on the
-        // table's name order matching the order of the tool's output.
-        int r = 0;
-        for (std::string line; std::getline(rows, line); ++r) {
-            const auto at = [&](const char* key) { return line.find(key); };
-            const QString status = column(*w->table(), FrmUnitsOverview::Status)[r];
-            // A row shows ok in the table exactly when the tool's line has status ok; any other
-            // row has an empty cost.
-            QCOMPARE(status == QStringLiteral("ok"), at("\"status\":\"ok\"") != std::string::npos);
-            if (status != QStringLiteral("ok")) {
-                QCOMPARE(column(*w->table(), FrmUnitsOverview::Cost)[r], QString());
-                continue;
-            }
-            // Each number is read just past its key, whose text is 6 characters for "eyd": and 11
-            // for "meanCost":, and stod stops at the following comma; the table shows eyd / 100
-            // with no decimals, so 2340 shows as 23, and cost with two.
-            const double eyd = std::stod(line.substr(at("\"eyd\":") + 6));
-            const double cost = std::stod(line.substr(at("\"meanCost\":") + 11));
-            QCOMPARE(column(*w->table(), FrmUnitsOverview::Eyd)[r], QString::number(eyd / 100, 'f', 0));
-            QCOMPARE(column(*w->table(), FrmUnitsOverview::Cost)[r], QString::number(cost, 'f', 2));
-        }
-        // Every one of the four rows had a matching line.
-        QCOMPARE(r, 4);
+        compareWithTool(*w, folder, 9, 4);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A click on the cost heading sorts by cost as a number, the unit
         // without one last; the saved table follows the view.
@@ -164,6 +181,40 @@
         // ridge's pattern reads parallel though its unit file was made without one.
         QVERIFY(lines[1].startsWith(QStringLiteral("ridge,parallel,")));
         QVERIFY(lines[4].startsWith(QStringLiteral("broken,,,,,,")));
+    }
+
+    void runsTheRowsOfABatchCsvAsTheToolDoes() {
+        FrmUnitsOverview* w = overview();
+        QVERIFY(w);
+        const QString path = m_dir.filePath(QStringLiteral("mixed.csv"));
+        // The names rise in file order, so a view sorted by name is in the tool's order too. alder
+        // leaves pattern and shape blank, and cedar has a most likely volume.
+        QVERIFY(writeBatchCsv(path,
+                              "name,harvest-volume,pattern,shape\n"
+                              "alder,14:18,,\nbirch,30:40,fan,\ncedar,20:24:26,parallel,pert\n"));
+        QVERIFY(w->openPaths({path}));
+        QCOMPARE(column(*w->table(), FrmUnitsOverview::Name), QStringList({"alder", "birch", "cedar"}));
+        w->setSeed(9);
+        QSignalSpy ended(w, &FrmUnitsOverview::runEnded);
+        QTest::mouseClick(w->runButton(), Qt::LeftButton);
+        QVERIFY(ended.wait(120000));
+        // All three ran, so the comparison below covers the numbers of each.
+        QCOMPARE(column(*w->table(), FrmUnitsOverview::Status), QStringList(3, QStringLiteral("ok")));
+        compareWithTool(*w, path, 9, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The saved table names each unit's pattern, parallel where the cell was blank.
+        const QString saved = m_dir.filePath(QStringLiteral("mixed-overview.csv"));
+        QVERIFY(w->saveCsv(saved));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].startsWith(QStringLiteral("alder,parallel,")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("birch,fan,")));
+        QVERIFY(lines[3].startsWith(QStringLiteral("cedar,parallel,")));
     }
 
     void cancelStopsTheRunAndKeepsTheRowsFinished() {
@@ -221,13 +272,11 @@
 
         // A batch CSV row opens as the unit its cells make, its most likely
         // value and shape too.
-        QFile csv(m_dir.filePath(QStringLiteral("rows.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        const QString rows = m_dir.filePath(QStringLiteral("rows.csv"));
         // The three-part volume 11:12:13 fills the fields with the outer values; the middle one
         // becomes the belief's mode, and shape pert its shape.
-        csv.write("name,harvest-volume,pattern,shape\nflat,11:12:13,fan,pert\n");
-        csv.close();
-        QVERIFY(w->openPaths({csv.fileName()}));
+        QVERIFY(writeBatchCsv(rows, "name,harvest-volume,pattern,shape\nflat,11:12:13,fan,pert\n"));
+        QVERIFY(w->openPaths({rows}));
         // openUnitAt is called directly on row 0, column 0 rather than through a double-click.
         QVERIFY(w->openUnitAt(w->table()->model()->index(0, 0)));
         QCOMPARE(m_f->data()->field(0)->text(), QStringLiteral("11.0"));
@@ -236,6 +285,8 @@
         const VariableBelief belief = m_f->main().units().currentUnit().beliefs.variables[0];
         QCOMPARE(belief.mode, 12.0);
         QCOMPARE(belief.shape, BeliefShape::Pert);
+        // The pattern cell reaches the Variables window as well.
+        QVERIFY(patternKey(m_f->main().units().currentUnit().pattern) == "fan");
     }
 };
 
